A report's source line and its caret line can drift apart on UTF-8 lines. Combining marks, such as the voicing marks of decomposed kana and the variation selectors after a kanji, are counted as one or two cells, although a terminal draws them over the character before them. Zero-width spaces, joiners and direction marks are counted too, yet the reader sees nothing there. The caret should stand under the character it means when such marks come before it, and a caret on a mark should point at the character that carries it. The zero-width characters should be readable in the line, written out as the byte-order mark is today.

showLine builds two things that have to agree: the text a report prints, and cellOfByte, which says for each byte the cell its character is drawn at. The caret line takes its positions from that map. If a character is counted wider than the terminal draws it, the caret for everything after it on the line lands too far to the right.

The cause is in how the loop counts. The last branch appends the decoded character and adds cellsOf(c), and cellsOf only distinguishes wide characters from the rest, so it has no answer for a character that takes no cell. The combining kana voicing marks U+3099 and U+309A even lie inside the range from 0x2E80 to 0xA4CF, which counts as wide. The ideographic variation selectors, from U+E0100 on, are caught by the test for c >= 0x20000 and count as wide too.

This matters for the texts this tool handles. Names in the definition file may be UTF-8, and Japanese text in decomposed form writes が as か followed by U+3099. Names may also carry a variation selector to pick one form of a kanji. Both are legitimate text that looks ordinary on screen, so a shifted caret would puzzle the reader without any hint of the reason.

Take the line made of か, U+3099 and x. Today the three bytes of か map to cell 0, the three bytes of the mark to cell 2, x to cell 4, and the end of the line to cell 5. A terminal that composes the mark draws x in cell 2, so a caret for x stands two cells too far right. With the new counting, the first six bytes all map to cell 0, x maps to cell 2 and the end to cell 3.

I let cellsOf return 0 for combining characters, because it is already the place that answers how wide a character is. The ranges go into a small table with a comment on each entry, since a further chain of comparisons in front of the existing one would be hard to check against the character charts. I keep the table to general marks, the kana and ideographic marks, and the variation selectors. A full Unicode width table would be far more data than this report needs.

A zero width alone would still leave a mark's own bytes mapped to the cell after its base, so a problem reported at the mark would put the caret under the next character. I therefore keep a variable base, the cell in which a following mark is drawn. After a normal character it is that character's first cell. After a run of ASCII, a tab or a written-out code it is the last cell used, because the mark then sits on the last thing drawn. The bytes of a mark are recorded at base, so the map still never goes backwards along the line.

This is why the recording of cellOfByte has to move behind the branches: the starting cell is only known once the character has been decoded and classified. Each byte of the character still gets exactly one entry, so the map keeps its length of one entry per byte plus one for the end. appendCaretLine relies on that length for columns past the end of the line.

Characters that show nothing need the opposite treatment. If a zero-width space merely counted as zero cells, the caret would line up, but a reader would see a caret under an innocent letter and no sign of the stray character. The byte-order mark is already written out as <U+FEFF> for this reason. I extend that form to U+200B through U+200F and to U+2060 through U+2064, and the byte-order mark becomes one entry of the same table with the same text and the same eight cells.

For the letter a, U+200B and the letter b, the text today contains the raw zero-width character, and b maps to cell 2 although a terminal most likely draws it in cell 1. Afterwards the text reads a<U+200B>b, the three bytes of U+200B map to cell 1, and b maps to cell 9. A joiner between two emoji is written out as well, so a joined sequence appears as its parts. In a report about a source line I prefer that, because terminals probably differ on whether they join such a sequence at all.

A combining mark at the very start of a line has nothing to sit on, and what a terminal does with it is uncertain. I write it out by code point too, which the condition cell == 0 detects: once anything has been drawn, cell is greater than zero. Since a variation selector can be that first character, the writer has to produce more than four digits when needed, for example <U+E0100>, and it returns the number of cells so that the caller does not repeat a fixed 8.

A range that ends just before a mark now ends at the cell of its base character, so its underline can shrink to a single ^. That is how a range ending in the middle of a multi-byte character already behaves, because those bytes share one cell, and the caret line always keeps at least one cell. The list of problems takes its source text from showLine as well, so the written-out codes will appear there too, which suits the same purpose.

Tests should pin the maps of the two example lines and the caret for x in the first one. They should also cover a Latin letter with U+0301 after an ASCII run, where the mark shares the letter's cell and the next letter comes one cell later. A kanji with U+E0100 should keep the width of the kanji alone. A mark at the start of a line should be written out, and a byte-order mark should still give <U+FEFF> and eight cells.

@@ -2,6 +2,9 @@
 
 #include "character/NameText.h"
 #include "platform/Text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace check {
 
@@ -42,17 +45,67 @@
     }
 }
 
-// East Asian wide and full-width characters take two cells in a terminal.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over the one before them, with no cell of their own.
+constexpr CodeRange kCombiningRanges[] = {
+    { 0x0300, 0x036F }, // diacritical marks
+    { 0x1AB0, 0x1AFF }, // diacritical marks, extended
+    { 0x1DC0, 0x1DFF }, // diacritical marks, supplement
+    { 0x20D0, 0x20FF }, // marks for symbols
+    { 0x302A, 0x302D }, // ideographic tone marks
+    { 0x3099, 0x309A }, // voicing marks of decomposed kana
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // half marks
+    { 0xE0100, 0xE01EF }, // ideographic variation selectors
+};
+
+// Characters that show nothing, so that a report has to write them out.
+constexpr CodeRange kInvisibleRanges[] = {
+    { 0x200B, 0x200F }, // zero-width space, joiners, direction marks
+    { 0x2060, 0x2064 }, // word joiner, invisible operators
+    { 0xFEFF, 0xFEFF }, // byte-order mark
+};
+
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// East Asian wide and full-width characters take two cells in a terminal,
+// combining ones none.
 std::size_t cellsOf(char32_t c)
 {
+    if (isIn(kCombiningRanges, c))
+        return 0;
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F)
         || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
         || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
     return wide ? 2 : 1;
 }
 
-// Control characters become the control pictures of U+2400 (one cell each);
-// the byte-order mark, which shows nothing, is written out.
+// Writes a character out by its code point, in at least four digits, as in
+// "<U+FEFF>"; returns the cells that takes.
+std::size_t appendCodePoint(std::string& out, char32_t c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t before = out.size();
+    int shift = 12;
+    while ((c >> shift) >= 0x10)
+        shift += 4;
+    out += "<U+";
+    for (; shift >= 0; shift -= 4)
+        out += digits[(c >> shift) & 0xF];
+    out += '>';
+    return out.size() - before;
+}
+
+// Control characters become the control pictures of U+2400 (one cell each).
 bool visibleControl(char32_t c, ShownLine& out)
 {
     if (c < 0x20 || c == 0x7F) {
@@ -82,6 +135,7 @@
     out.cellOfByte.reserve(bytes.size() + 1);
     const bool utf8 = platform::isValidUtf8(bytes);
     std::size_t cell = 0;
+    std::size_t base = 0; // the cell a combining mark at this point is drawn in
     out.text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         // Printable ASCII is the bulk of every line: as it is, a cell a byte.
@@ -93,12 +147,12 @@
             for (std::size_t k = 0; k < run; ++k)
                 out.cellOfByte[first + k] = static_cast<std::uint32_t>(cell + k);
             cell += run;
+            base = cell - 1;
             i += run;
             continue;
         }
         const std::size_t length = characterLength(bytes.substr(i), utf8);
-        for (std::size_t k = 0; k < length; ++k)
-            out.cellOfByte.push_back(static_cast<std::uint32_t>(cell));
+        std::size_t start = cell;
         // A character of a UTF-8 line, and a lone ASCII byte of any line,
         // is its own UTF-8; only the rest needs the decoder.
         const std::string_view piece = bytes.substr(i, length);
@@ -112,15 +166,24 @@
             const std::size_t next = (cell / kTabStop + 1) * kTabStop;
             out.text.append(next - cell, ' ');
             cell = next;
-        } else if (c == 0xFEFF) {
-            out.text += "<U+FEFF>";
-            cell += 8;
+            base = cell - 1;
+        } else if (isIn(kInvisibleRanges, c) || (cell == 0 && cellsOf(c) == 0)) {
+            // A combining mark that starts the line has nothing to sit on.
+            cell += appendCodePoint(out.text, c);
+            base = cell - 1;
         } else if (visibleControl(c, out)) {
+            base = cell;
             ++cell;
         } else {
             out.text += decoded;
-            cell += cellsOf(c);
+            const std::size_t width = cellsOf(c);
+            if (width == 0)
+                start = base;
+            else
+                base = cell;
+            cell += width;
         }
+        out.cellOfByte.insert(out.cellOfByte.end(), length, static_cast<std::uint32_t>(start));
         i += length;
     }
     out.cellOfByte.push_back(static_cast<std::uint32_t>(cell));
